parse_stored_json refuses a payload when a number in it is too close to zero for a double, such as 1e-400, although that is well-formed JSON. The whole payload then comes back as nullopt, so one tiny number costs the caller everything stored beside it. Such a number should read as a floating-point zero that keeps its sign, however it is spelled: with a negative exponent, or as a long run of zeros after the decimal point. A number too large for a double must still be refused, and numbers that fit must read as they do now.

The problem is in how read_number treats the result of std::from_chars for a double. It scans the number against the JSON grammar, tries the 64-bit integer forms if the text is integral, and otherwise converts to a double. Any ec other than std::errc() makes it return false. However, from_chars reports result_out_of_range for two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The present code treats both as a failed read.

Those two cases deserve different answers. For a number that is too large there is no finite double to return, and the isfinite check in the same condition shows that infinity is not wanted either. For a number that is too small there is an obvious nearest double, namely zero. The contract of parse_stored_json also says that nullopt means the text is not one JSON value or nests too deeply, and 1e-400 is a perfectly good JSON value.

The consequence is larger than one lost number, because a failed number fails the document. The activity reader falls back to a null payload when parse_stored_json gives nothing, and the merge code takes over a payload only when parsing succeeds. The canonical writer starts from a double, so it does not produce such text itself. The case therefore matters for payloads that were written some other way.

Since from_chars leaves the value unmodified on a range error, d cannot tell me which side was missed, so I have to work that out from the text. The sign of the exponent is tempting but wrong. A zero, a point, 400 zeros and a 1 is an underflow with no exponent at all, while a 1 followed by 400 zeros and then e-5 is an overflow with a negative exponent. What decides it is the position of the first significant digit combined with the exponent.

I therefore keep a magnitude while scanning, defined so that the number is 0.ddd times ten to that power. A non-zero integer part contributes its digit count. If the integer part is 0, the fraction contributes minus the number of zeros it begins with. The exponent is then added with its sign. When from_chars says the value is out of range, the magnitude is hundreds of decimal places away from zero in one direction or the other, so testing whether it is negative is enough. I do not need to restate the exact limits of double.

Another option is to hand the token to the JSON library's own parser once from_chars fails. That would be shorter, but it would scan the same token a second time under another component's rules, when this function has already walked every digit. strtod is less suitable still, because it wants a terminated string and follows the locale's decimal point. Keeping the count here leaves from_chars as the single conversion, and the extra information is used only when that conversion reports a range error.

The exponent itself needs care, since its digits can exceed 64 bits, as in 1e-99999999999999999999. I read it with from_chars into an int64 and hold it at 10^18 if it does not fit or is larger than that. This bound is far beyond the length of any text that fits in memory, so a digit count cannot outweigh a clamped exponent. It is also small enough that adding the digit count cannot overflow the int64 magnitude.

Two inputs show the difference. For 1e-400, the present lines get result_out_of_range and return false. Under the new lines the integer part gives 1, the exponent brings the magnitude to -399, and the result is 0.0 as a floating-point value. For 1e400 the magnitude is 401, so the new branch does not apply and the existing condition still returns false. The text -1e-400 becomes -0.0, because rounding towards zero keeps the sign.

Numbers in range behave as before, because the new branch requires result_out_of_range. That includes an explicit zero with an odd exponent, such as 0e-999, which from_chars converts to zero without a range error, so its magnitude is never consulted. A subnormal such as 5e-324 is representable and should keep its own value. The integer branches come first and are unchanged. A very long integer without fraction or exponent has a positive magnitude, so it is still refused when it exceeds the range of double.

A test should pin down 1e-400 and -1e-400 including the sign of the zero, the long fraction without an exponent, and an exponent wider than 64 bits in both directions. It should also check that 1e400 and the long integer with e-5 stay nullopt, and that 5e-324 is not flattened to zero. One case with a tiny number inside an object beside other members would show that the rest of the payload survives. The comment on number types should mention the new rule as well, since it describes what each form of number turns into.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// Where the exponent of a number is held when it is larger: far beyond the length of any text,
+// yet small enough that adding such a length to it cannot overflow.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000'000;
 
 template <class Int>
 void append_integer(std::string& out, Int value) {
@@ -194,9 +198,25 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // How many zeros the digits in [first, last) begin with.
+  static std::int64_t leading_zeros(const char* first, const char* last) {
+    return std::find_if(first, last, [](char c) { return c != '0'; }) - first;
+  }
+
+  // The value of the exponent digits in [first, last), at most kExponentBound.
+  static std::int64_t exponent_value(const char* first, const char* last) {
+    std::int64_t v = 0;
+    auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || v > kExponentBound) return kExponentBound;
+    return v;
+  }
+
   bool read_number(nlohmann::json& out) {
     const char* start = p_;
     bool negative = false;
+    // The number is 0.ddd * 10^magnitude, its first digit d not zero (unless all of them are).
+    // Tells a number too small for a double from one too large.
+    std::int64_t magnitude = 0;
     if (p_ != end_ && *p_ == '-') {
       negative = true;
       ++p_;
@@ -205,24 +225,36 @@
     if (*p_ == '0') {
       ++p_;
     } else {
+      const char* digits = p_;
       while (p_ != end_ && is_digit(*p_)) ++p_;
+      magnitude = p_ - digits;
     }
     bool integral = true;
     if (p_ != end_ && *p_ == '.') {
       integral = false;
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
+      const char* digits = p_;
       while (p_ != end_ && is_digit(*p_)) ++p_;
+      if (magnitude == 0) magnitude = -leading_zeros(digits, p_);  // the integer part is 0
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      bool negative_exponent = false;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+        negative_exponent = *p_ == '-';
+        ++p_;
+      }
       if (p_ == end_ || !is_digit(*p_)) return false;
+      const char* digits = p_;
       while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    // Like the JSON library: non-negative integers unsigned, negative ones signed, and an
-    // integer beyond 64 bits as a double.
+      const std::int64_t exponent = exponent_value(digits, p_);
+      magnitude += negative_exponent ? -exponent : exponent;
+    }
+    // Like the JSON library: non-negative integers unsigned, negative ones signed, an integer
+    // beyond 64 bits as a double, and a number too small for a double as zero. One too large
+    // for a double is refused.
     if (integral) {
       if (negative) {
         std::int64_t v = 0;
@@ -242,6 +274,11 @@
     }
     double d = 0;
     auto r = std::from_chars(start, p_, d);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == p_ && magnitude < 0) {
+      // Nearer to zero than to any other double; the sign is kept, as rounding would.
+      out = negative ? -0.0 : 0.0;
+      return true;
+    }
     if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
     out = d;
     return true;
